The scroll view tests leave several behaviours that screens depend on unchecked. These are scrolling a rectangle into view, a bottom content inset, switching scrolling off, the two deceleration rates, short content that always bounces, and the point where a touch becomes a drag. Observers are not covered either, nor are the subclass hooks that place rows or keep a grip's touch, nor whether a touch stopped moving content. A regression there would surface only in the screens. Please cover these cases on the stepped clock, keep the existing checks, and leave the library unchanged.

The suite already has what it needs to drive a scroll view: a fixture with a stepped frame clock, a driver for input, and a `Recorder` set as the delegate. What it lacks is coverage of several public settings and notices declared by `ScrollView`. My aim is to pin those down in the same style, with real input and stepped frames, and to touch nothing outside the tests.

The first limit is who is listening. `Recorder` derives only from `kit::ScrollViewDelegate`, and its `scrollViewDidScroll` does nothing but store the offset. A scroll view also reports to `ScrollObserver` objects, which refresh headers and footers use, and it calls `contentOffsetChanged()` on itself so that tables and collections can place their cells. Neither path can be seen through the delegate, so each needs a small helper class.

For observers I add `Watcher`, which keeps the latest offset, content size and dragging state, plus a count of calls. I prefer the latest state over a full list. The interface promises to tell an observer about changes, but it does not promise how many calls one change produces, and a test should not invent that rule. The count has one use: after `removeObserver` it must stop growing.

I considered letting `Recorder` implement `ScrollObserver` as well. Then `TearDown` would have to remove it from every scroll view, including those where it was never added, and I don't want the tests to rest on what removing an unknown observer does. With a separate object in the one test that needs it, adding and removing sit side by side. That test uses only `EXPECT` checks, so it cannot return early and leave a dead observer registered.

For the subclass side, `GripScroll` overrides two protected hooks. `contentOffsetChanged()` stores the offset in `placed`, and `touchKeepsContentStill()` claims touches at x 340 and beyond. The fixture gets `useGripScroll()`, which detaches and deletes the plain view and stores the new one in `scroll`. That assignment matters because the fixture's teardown works through the `scroll` pointer.

The header says the hook runs before the delegate hears of a change, and that order is worth a test: a delegate that looks at rows during the call would otherwise find them in the old place. To check it at the right moment, `Recorder` gets an optional `onScroll` callback. Take `setContentOffset(QPointF(0, 200))`. Today the delegate call only appends (0, 200) to `offsets`. With `onScroll` set, it also compares the last entry of `placed` with (0, 200) inside the call. If the delegate were called first, `placed` would be empty or stale and the check would fail. When `onScroll` is empty, `Recorder` behaves as before.

The callback captures the `GripScroll` pointer by value and no locals of the test. The recorder outlives the test body, so a captured reference to a local would dangle. The same test goes through an immediate move, a drag with a glide, and an animated move, because these may reach the offset by different internal routes.

For `scrollRectToVisible` the useful contract is the least scrolling. In an 844 point viewport at offset 0, the rectangle from 2000 to 2100 needs its bottom edge brought in, which gives 2100 - 844 = 1256. A rectangle from 1500 to 1600 then already lies inside 1256 to 2100, so nothing may move. One that starts at 500 lies above and must align at its top, giving 500. The last 50 points of the content give 4156, the end of the range. An implementation that always aligned to the top would fail the first case, and one that always moved would fail the second.

The animated form gets its own test, modelled on the existing check of an animated offset: part of the way after three frames, exactly 1256 at the end, and one `didEndScrollingAnimation` in the log. I expect it shares its path with `setContentOffset`, but the test does not depend on that.

A bottom inset lengthens the range. With 5000 points of content the maximum is 4156, and an inset of 60 makes it 4216. I check the reported limits and then throw the content at the end, because a correct getter does not prove that the bounce uses the same limit. The inset starts as a copy of the current `contentInset()`, so only `bottom` differs.

Short content is the opposite case. Content 400 points high has no range at all, so a downward drag should leave it at zero until `setAlwaysBounceVertical(true)`, after which it must follow the finger below zero and return. I check every recorded offset in the first half, so that a brief movement that is later undone does not pass unnoticed.

The drag threshold is best seen one move at a time. With `kHysteresis` at 10, a move of 5 points must leave `isDragging()` false and the offset at zero. At 40 points the drag is on, and at 60 points the offset should be 50, in line with the existing expectation that content lags the finger by the hysteresis. I read the offset only after a further move, since the first recognised move may only start the drag. The finger rests ten frames before lifting, so no glide blurs the end. Switching scrolling off uses a throw with no rest, which would be the likeliest to slip through, and then a normal drag shows that switching it on again works.

For the deceleration rates I compare two identical throws and do not fix distances. The rates keep 0.998 and 0.99 of the velocity per millisecond, so the fast glide should cover roughly a fifth of the normal one. Requiring less than half leaves generous room for how each frame is integrated, yet it still fails if the setting is ignored.

The test of a touch that stops a glide already presses on moving content, but it checks only tracking, the offset and that nothing moves after the release. A screen also needs `touchStoppedMotion()`, so that such a tap selects nothing. After the first press it must be true. A second press at the same point then meets resting content and must answer false with the offset unchanged, because a flag that stayed set would swallow later taps. The present lines end after the first release, so they would miss that.

@@ -6,6 +6,10 @@
  * of frames the finger moves and then the number it rests; a rest of 0 leaves speed for a glide.
  * Offsets are mostly read after waitForDeceleration(), since movement happens only as frames are
  * stepped.
+ *
+ * Two more listeners stand beside the Recorder: Watcher is added as an observer, the way refresh
+ * headers listen, and GripScroll is a subclass with the hooks that tables and collections
+ * override.
  */
 #include "kit_fixture.h"
 
@@ -14,6 +18,7 @@
 #include "platform/kit/lists/scroll_view.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -27,6 +32,7 @@
         // Stores the offset at the time of the call, so a test can go over the whole path and not
         // just the end of it.
         offsets.push_back(sv->contentOffset());
+        if (onScroll) onScroll(sv);
     }
     void scrollViewWillBeginDragging(kit::ScrollView *) override { log << "willBeginDragging"; }
     void scrollViewWillEndDragging(kit::ScrollView *, QPointF velocity, QPointF *target) override
@@ -62,6 +68,50 @@
     std::optional<QPointF> redirect;
     kit::View *zoomView = nullptr;
     int zooms = 0;
+    // Runs inside scrollViewDidScroll, for a test that has to look at the view at that moment.
+    std::function<void(kit::ScrollView *)> onScroll;
+};
+
+// Observer that keeps the latest state it was told of. Only the number of calls is counted, as
+// nothing promises how many calls one change makes.
+class Watcher : public kit::ScrollObserver
+{
+public:
+    void scrollViewOffsetChanged(kit::ScrollView *sv) override
+    {
+        ++calls;
+        offset = sv->contentOffset();
+    }
+    void scrollViewContentSizeChanged(kit::ScrollView *sv) override
+    {
+        ++calls;
+        size = sv->contentSize();
+    }
+    void scrollViewDraggingChanged(kit::ScrollView *, bool on) override
+    {
+        ++calls;
+        dragging = on;
+    }
+
+    int calls = 0;
+    QPointF offset;
+    QSizeF size;
+    bool dragging = false;
+};
+
+// Scroll view with a strip of reorder grips along its right side, like an edited table.
+class GripScroll : public kit::ScrollView
+{
+public:
+    using kit::ScrollView::ScrollView;
+    static constexpr double kGripLeft = 340;
+
+    // The offsets at which the subclass was asked to place its content.
+    std::vector<QPointF> placed;
+
+protected:
+    void contentOffsetChanged() override { placed.push_back(contentOffset()); }
+    bool touchKeepsContentStill(const QPointF &p) const override { return p.x() >= kGripLeft; }
 };
 
 class ScrollTest : public KitTest
@@ -83,6 +133,19 @@
         // This uses the scroll pointer, so a test that destroys the view has to store a new one.
         scroll->setDelegate(nullptr);
         KitTest::TearDown();
+    }
+
+    // Puts a GripScroll of the same size in the place of the plain scroll view. It is stored in
+    // scroll too, so TearDown detaches the recorder from the view that is really there.
+    GripScroll *useGripScroll()
+    {
+        scroll->setDelegate(nullptr);
+        delete scroll;
+        auto *grip = new GripScroll(QRectF(0, 0, 390, 844), screen->view());
+        scroll = grip;
+        scroll->setContentSize(QSizeF(390, 5000));
+        scroll->setDelegate(&recorder);
+        return grip;
     }
 
     kit::SteppedFrameClock frames;
@@ -176,6 +239,61 @@
     EXPECT_NEAR(scroll->contentOffset().y(), 300 - kit::PanGestureRecognizer::kHysteresis, 0.01);
 }
 
+TEST_F(ScrollTest, ATouchTurnsIntoADragPastTheHysteresis)
+{
+    driver.press(QPointF(200, 600));
+    EXPECT_TRUE(scroll->isTracking());
+    EXPECT_FALSE(scroll->isDragging()) << "a finger that only rests drags nothing";
+    // 5 points are less than the hysteresis of 10: this may still become a tap.
+    driver.moveTo(QPointF(200, 595));
+    driver.stepFrames(1);
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
+    driver.moveTo(QPointF(200, 560));
+    driver.stepFrames(1);
+    EXPECT_TRUE(scroll->isDragging());
+    // 60 points from where the finger went down, less the hysteresis.
+    driver.moveTo(QPointF(200, 540));
+    EXPECT_NEAR(scroll->contentOffset().y(), 60 - kit::PanGestureRecognizer::kHysteresis, 0.01);
+    // Rests before it lifts, so that no glide follows.
+    driver.stepFrames(10);
+    driver.release(QPointF(200, 540));
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_FALSE(scroll->isMoving());
+}
+
+TEST_F(ScrollTest, ADragMovesNothingWhileScrollingIsOff)
+{
+    scroll->setScrollEnabled(false);
+    // A throw: neither the drag nor a glide after it may get through.
+    driver.dragAndHold(QPointF(200, 700), QPointF(200, 400), 6, 0);
+    EXPECT_FALSE(scroll->isMoving());
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
+    EXPECT_EQ(recorder.log, QStringList()) << "the delegate hears of no drag";
+    scroll->setScrollEnabled(true);
+    driver.dragAndHold(QPointF(200, 700), QPointF(200, 400), 6, 10);
+    EXPECT_NEAR(scroll->contentOffset().y(), 300 - kit::PanGestureRecognizer::kHysteresis, 0.01);
+}
+
+TEST_F(ScrollTest, TheFastRateGlidesLessFarThanTheNormalOne)
+{
+    std::vector<double> glides;
+    for (const double rate :
+         {kit::ScrollView::kDecelerationNormal, kit::ScrollView::kDecelerationFast}) {
+        scroll->setDecelerationRate(rate);
+        scroll->setContentOffset(QPointF(0, 0));
+        // The same throw each time, so the rate alone makes the difference.
+        driver.dragAndHold(QPointF(200, 700), QPointF(200, 400), 6, 0);
+        const double released = scroll->contentOffset().y();
+        driver.waitForDeceleration();
+        glides.push_back(scroll->contentOffset().y() - released);
+    }
+    EXPECT_GT(glides[1], 0) << "the fast rate still glides";
+    // The rates put the distances about five to one; half leaves room for the frame steps.
+    EXPECT_LT(glides[1], glides[0] / 2);
+    EXPECT_EQ(recorder.log.count("didEndDecelerating"), 2);
+}
+
 TEST_F(ScrollTest, PullingPastTheTopRubberBandsAndBouncesBackToZero)
 {
     // At offset 0 a downward drag has no content left to reveal, so the whole movement goes into
@@ -215,6 +333,37 @@
     driver.waitForDeceleration();
     for (const QPointF &o : recorder.offsets)
         EXPECT_GE(o.y(), 0.0);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
+}
+
+TEST_F(ScrollTest, ABottomInsetLengthensTheRange)
+{
+    EXPECT_EQ(scroll->minimumContentOffset(), QPointF(0, 0));
+    EXPECT_EQ(scroll->maximumContentOffset(), QPointF(0, 5000 - 844));
+    auto inset = scroll->contentInset();
+    inset.bottom = 60;
+    scroll->setContentInset(inset);
+    EXPECT_EQ(scroll->adjustedContentInset().bottom, 60) << "no keyboard adds to it";
+    EXPECT_EQ(scroll->minimumContentOffset(), QPointF(0, 0));
+    EXPECT_EQ(scroll->maximumContentOffset(), QPointF(0, 5000 + 60 - 844));
+    // The bounce has to come back to the same limit that the getter reports.
+    scroll->setContentOffset(QPointF(0, 4000));
+    driver.fling(QPointF(200, 700), QPointF(200, 200), 4);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 5000 + 60 - 844));
+}
+
+TEST_F(ScrollTest, ShortContentMovesOnlyWhenItAlwaysBounces)
+{
+    // Less than the viewport's 844 points, so there is nowhere to scroll to.
+    scroll->setContentSize(QSizeF(390, 400));
+    driver.dragAndHold(QPointF(200, 200), QPointF(200, 500), 10, 10);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
+    for (const QPointF &o : recorder.offsets)
+        EXPECT_EQ(o, QPointF(0, 0)) << "not even for a moment";
+    scroll->setAlwaysBounceVertical(true);
+    driver.dragAndHold(QPointF(200, 200), QPointF(200, 500), 10, 10);
+    EXPECT_LT(scroll->contentOffset().y(), 0) << "now it follows the finger";
+    driver.waitForDeceleration();
     EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
 }
 
@@ -270,6 +419,7 @@
     const QPointF held = scroll->contentOffset();
     driver.press(QPointF(200, 400));
     EXPECT_TRUE(scroll->isTracking());
+    EXPECT_TRUE(scroll->touchStoppedMotion()) << "such a tap selects nothing";
     // Ten frames with the finger down: if the glide were merely hidden, the offset would drift
     // here.
     driver.stepFrames(10);
@@ -279,6 +429,11 @@
     EXPECT_FALSE(scroll->isMoving());
     // The finger is gone: nothing tracks it any more.
     EXPECT_FALSE(scroll->isTracking());
+    // The next touch meets content at rest, so it counts as an ordinary one again.
+    driver.press(QPointF(200, 400));
+    EXPECT_FALSE(scroll->touchStoppedMotion());
+    driver.release(QPointF(200, 400));
+    EXPECT_EQ(scroll->contentOffset(), held);
 }
 
 TEST_F(ScrollTest, AnimatedOffsetEasesOverFramesAndReportsItsEnd)
@@ -294,6 +449,34 @@
     EXPECT_EQ(scroll->contentOffset(), QPointF(0, 1000));
     // The log must hold this one entry: a move from code reports neither dragging nor
     // decelerating.
+    EXPECT_EQ(recorder.log, QStringList({"didEndScrollingAnimation"}));
+}
+
+TEST_F(ScrollTest, ARectangleIsMadeVisibleWithTheLeastScrolling)
+{
+    // Below the viewport: its bottom edge comes to the viewport's bottom.
+    scroll->scrollRectToVisible(QRectF(0, 2000, 390, 100), false);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 2100 - 844));
+    // The viewport now shows 1256 to 2100, and this lies inside.
+    scroll->scrollRectToVisible(QRectF(0, 1500, 390, 100), false);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 2100 - 844)) << "already visible: no move";
+    // Above the viewport: its top edge comes to the viewport's top.
+    scroll->scrollRectToVisible(QRectF(0, 500, 390, 100), false);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 500));
+    // The last points of the content take it to the end of the range.
+    scroll->scrollRectToVisible(QRectF(0, 4950, 390, 50), false);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 5000 - 844));
+}
+
+TEST_F(ScrollTest, ARectangleCanBeScrolledToWithAnimation)
+{
+    scroll->scrollRectToVisible(QRectF(0, 2000, 390, 100), true);
+    driver.stepFrames(3);
+    const double mid = scroll->contentOffset().y();
+    EXPECT_GT(mid, 0);
+    EXPECT_LT(mid, 2100 - 844);
+    driver.waitForDeceleration();
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 2100 - 844));
     EXPECT_EQ(recorder.log, QStringList({"didEndScrollingAnimation"}));
 }
 
@@ -340,6 +523,67 @@
         // here.
         EXPECT_DOUBLE_EQ(scroll->convertPoint(QPointF(0, 144), b).y(), 0);
     }
+}
+
+TEST_F(ScrollTest, AnObserverHearsOfOffsetSizeAndDraggingUntilRemoved)
+{
+    // Only EXPECT checks here: the watcher is on the stack, so the test must always get as far as
+    // removing it.
+    Watcher watcher;
+    scroll->addObserver(&watcher);
+    scroll->setContentSize(QSizeF(390, 3000));
+    EXPECT_EQ(watcher.size, QSizeF(390, 3000));
+    scroll->setContentOffset(QPointF(0, 100));
+    EXPECT_EQ(watcher.offset, QPointF(0, 100));
+    EXPECT_FALSE(watcher.dragging) << "a move from code is no drag";
+    driver.press(QPointF(200, 600));
+    driver.stepFrames(1);
+    driver.moveTo(QPointF(200, 560));
+    EXPECT_TRUE(watcher.dragging);
+    driver.stepFrames(10);
+    driver.release(QPointF(200, 560));
+    EXPECT_FALSE(watcher.dragging);
+    // A glide is reported up to the place where it stops.
+    driver.fling(QPointF(200, 700), QPointF(200, 400), 6);
+    EXPECT_EQ(watcher.offset, scroll->contentOffset());
+    scroll->removeObserver(&watcher);
+    const int calls = watcher.calls;
+    scroll->setContentOffset(QPointF(0, 50));
+    scroll->setContentSize(QSizeF(390, 4000));
+    EXPECT_EQ(watcher.calls, calls) << "a removed observer hears nothing more";
+}
+
+TEST_F(ScrollTest, ASubclassPlacesItsContentBeforeTheDelegateHears)
+{
+    GripScroll *rows = useGripScroll();
+    // Captures the pointer alone, as the recorder outlives the locals of this test.
+    recorder.onScroll = [rows](kit::ScrollView *sv) {
+        const bool inPlace = !rows->placed.empty() && rows->placed.back() == sv->contentOffset();
+        EXPECT_TRUE(inPlace) << "rows are placed by the time of scrollViewDidScroll";
+    };
+    // Each way of moving is tried: at once, by a finger with a glide, and animated.
+    scroll->setContentOffset(QPointF(0, 200));
+    EXPECT_FALSE(recorder.offsets.empty());
+    recorder.offsets.clear();
+    driver.fling(QPointF(200, 700), QPointF(200, 400), 6);
+    EXPECT_FALSE(recorder.offsets.empty());
+    recorder.offsets.clear();
+    scroll->setContentOffset(QPointF(0, 100), true);
+    driver.waitForDeceleration();
+    EXPECT_FALSE(recorder.offsets.empty());
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 100));
+}
+
+TEST_F(ScrollTest, ADragFromAGripLeavesTheContentStill)
+{
+    useGripScroll();
+    // x = 365 is within the strip of grips, which begins at 340.
+    driver.dragAndHold(QPointF(365, 700), QPointF(365, 400), 6, 10);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
+    EXPECT_EQ(recorder.log, QStringList());
+    // The same drag beside the strip scrolls as usual.
+    driver.dragAndHold(QPointF(200, 700), QPointF(200, 400), 6, 10);
+    EXPECT_NEAR(scroll->contentOffset().y(), 300 - kit::PanGestureRecognizer::kHysteresis, 0.01);
 }
 
 TEST_F(ScrollTest, PinchAndCtrlWheelZoomTheZoomingView)
